Two rows of the everyExceptionReachesTheHandler test, the bad_alloc one and the system error without an errno, check only the error number. The second even promises "with its text". A wrong or lost detail passes unnoticed; the detail should be checked in every row.

The test compares the detail only when the row's `detail` is not null, and two rows pass `QString()`, so for them the comparison never runs. One is the `bad_alloc` row. The other is the `broken_promise` row, whose name says "51 with its text". If the boundary reports 51 with an empty detail for `broken_promise`, the present lines pass: the number matches, and `detail.isNull()` skips the rest. With the new lines the same report fails, because the expected value is the exception's own `what()`.

Both details are known, so neither row needs an exemption. `ErrorFromCurrentException()` is documented to report a `std::exception` that is neither a `RuntimeError`, a `bad_alloc` nor an errno-carrying `system_error` as 51 with its text, which covers the future category. For `bad_alloc` the documentation names only 7 "Out of memory" and mentions no text. The detail is therefore probably empty, and I have to check that against what the boundary really hands over. If it ever became "std::bad_alloc", the present row would still pass and the new one would fail.

I could write the `broken_promise` text as a literal, as the filesystem row does, but its wording belongs to the standard library's future category and can differ between implementations. Instead I build the `std::system_error` once, throw a copy of it from the body and take the expected detail from its `what()`. This still pins down that the text arrives whole. I also considered keeping the null marker for future rows, but it is what lets a row skip its check silently, so the comparison becomes unconditional.

The body captures `brokenPromise` by value, because it runs after the data function has returned. Throwing the captured const object still throws a plain `std::system_error`, so the same handler applies. In the `bad_alloc` row the empty literal compares equal to the empty string that `QString::fromStdString` gives. The comments that explain the null marker become false, so they go along with it.

@@ -123,9 +123,9 @@
         QTest::addColumn<std::function<void()>>("body");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("detail");
-        // The null QString in this row means that the detail is not compared.
+        // The description says it all, so this error comes without a detail.
         QTest::newRow("bad_alloc: 7 Out of memory")
-            << std::function<void()>([] { throw std::bad_alloc(); }) << 7 << QString();
+            << std::function<void()>([] { throw std::bad_alloc(); }) << 7 << QStringLiteral("");
         QTest::newRow("a filesystem error: its errno's number and its text")
             << std::function<void()>([] {
                    throw std::filesystem::filesystem_error(
@@ -138,11 +138,13 @@
                    "[/nonexistent]");
         // A future_errc belongs to a category of its own, so its value is not an errno and must
         // not be looked up as one.
+        // The wording is the standard library's, so the expected text is taken from the exception
+        // itself.
+        const std::system_error brokenPromise(
+            std::make_error_code(std::future_errc::broken_promise));
         QTest::newRow("a system error without an errno: 51 with its text")
-            << std::function<void()>([] {
-                   throw std::system_error(std::make_error_code(std::future_errc::broken_promise));
-               })
-            << 51 << QString();
+            << std::function<void()>([brokenPromise] { throw brokenPromise; }) << 51
+            << QString::fromUtf8(brokenPromise.what());
         QTest::newRow("any other std::exception: 51 Internal error with its text")
             << std::function<void()>([] { throw std::out_of_range("array::at: 8 >= 8"); }) << 51
             << QStringLiteral("array::at: 8 >= 8");
@@ -158,10 +160,7 @@
         QVERIFY(!RunGuarded(body));
         QCOMPARE(m_seen.size(), std::size_t{1});
         QCOMPARE(m_seen[0].number, number);
-        // Null, not empty, marks a row without an expected text: an empty but non-null detail
-        // would still be compared.
-        if (!detail.isNull())
-            QCOMPARE(QString::fromStdString(m_seen[0].detail), detail);
+        QCOMPARE(QString::fromStdString(m_seen[0].detail), detail);
     }
 
     void exceptionFromAnUnguardedHandlerReachesTheHandler() {
